When the ad listener closes the house video from inside its displayed or reward callback, the provider carries on as if the ad were still open: the clip start is announced after its end, or, with no viewer attached, the close is reported twice. Such an ad should get no late start and only one close.

Listener callbacks run synchronously, and Close() is public, so a listener may close the ad before its callback returns. Two places ignore that. After OnRewardedAdDisplayed(), OnClipStarted.Raise(clip) runs unconditionally. After OnRewardedAdReceivedReward(), Update checks only viewer_ before it calls Dismiss(true), although state_ may have left Ended by then.

Take a five-second clip with no viewer and a single Update(5). The timer reaches 0, state_ becomes Ended and the reward callback runs. If that callback calls Close(), the ad is dismissed there, and today the following Dismiss(true) dismisses it again, so the listener gets two closes for one ad. If the first close also led to a new load, the second one probably resets the state and discards that load. With a check that state_ is still Ended, Update breaks out instead, and the close from the callback is the only one. In the displayed case, a viewer today gets OnClipEnded with false and then OnClipStarted for a clip that is no longer playing. With the check it gets the end alone.

I check the state right after each callback, because that is where it can change. Raising OnClipStarted before OnRewardedAdDisplayed() would also avoid the late start, but it would change the order for every ordinary ad. For the start I use IsPlaying(), which is true in both Playing and Ended, so the start is held back only when the ad is really closed. In Update the comparison has to be with Ended itself, since a listener may already have moved the provider on to Loading.

A viewer can still receive an end without a start, so its OnClipEnded handler has to tolerate that, which still has to be checked. Tests should close from each callback and count the events: no start after the end in the first case, and exactly one dismissal in the second, with a load requested during that dismissal still completing. A listener that does not call Close() should see the same sequence as before.

@@ -54,6 +54,9 @@
   const Clip clip{++clips_, options_.videoSeconds};
   engine::Log::Info("House video: playing clip " + std::to_string(clip.number));
   if (listener_) listener_->OnRewardedAdDisplayed();
+  // The listener may have closed the ad from that callback. Viewers have then had OnClipEnded
+  // already, and a start after it would open a clip that no longer plays and that Close ignores.
+  if (!IsPlaying()) return;
   OnClipStarted.Raise(clip);
 }
 
@@ -96,6 +99,9 @@
       if (timer_ > 0) break;
       state_ = State::Ended;
       if (listener_) listener_->OnRewardedAdReceivedReward();
+      // The listener may have closed the ad from that callback and even requested the next load.
+      // A second Dismiss would report the same close twice and drop that load.
+      if (state_ != State::Ended) break;
       // With no viewer to call Close, the ad would stay in Ended, where loads are ignored.
       if (!viewer_) Dismiss(true);
       break;
